The killed-writer test can pass without testing anything. If the writer process ends before it has saved a single record, each round finds no file, no acknowledgement and no earlier record, and accepts that. Each writer process is also examined at only one moment, the kill, and nothing demands that a writer started after the kills can still save its full set of records. Make a writer that ends too early a failure, examine a live writer at many moments of its run under the same whole-record rules, and require a full run to succeed after the kills.

The weak spot is in `WaitForAcks`. When `ReadSome` reports end of file, the method returns true, on the assumption that the child has finished its records. It returns the same value for a child that has finished all of them and for one that has died before its first save, so the `ASSERT_TRUE` around the call cannot tell the two apart.

Take a writer that exits at once, in a round where the random draw asks for 7 acknowledgements. `poll` reports the closed pipe, `ReadSome` returns false and `WaitForAcks(7)` returns true with `acks_` at 0. After `Kill`, no file exists, `previous` is -1 and `acks()` is 0, so both expectations in the missing-file branch hold and the round continues. Every later round starts from the same state, so the whole test is green although no save has ever been examined.

The direct cure is to let `WaitForAcks` mean what its name says: true only once `n` acknowledgements have arrived. In the kill rounds, `n` is at most 10 while each writer is asked for 25 records, so a healthy writer cannot reach end of file first. In the example above, the call now returns false and the existing assertion fails. I prefer this to checking the exit status in `Kill`, because a writer killed by SIGKILL is the normal case there, and because what a finished writer returns is a detail of the helper program that I would have to check first.

A round that draws 0 still does not wait, which is right, because a kill before the first save is a case worth keeping. To make sure that a broken writer is caught whatever the draws are, I want one more writer after the loop that is not interrupted until it has acknowledged all 25 of its records.

That last writer also covers something of its own. It works in a folder where twelve writers have been killed, possibly with half-finished saves lying around, so it shows that such leftovers do not stop later saves. Once all 25 acknowledgements are in, no save is in progress any more, so the file must hold precisely record 12024. The comment on `kPerRound` has to change with this, since the upper limit becomes 325 saves rather than 300.

The second need is more moments. Each round starts a process and looks at the file once, so the test examines twelve moments in all. Raising `kRounds` would buy more of them, but each one would cost a process start and up to 25 further saves. Stopping a live writer with SIGSTOP freezes it in the same arbitrary places as a kill, including the middle of a save, and SIGCONT then lets it go on to the next one.

I considered calling `sm::Load` while the writer keeps running, without stopping it. The trouble is that the acknowledgement count and the file content would then belong to different instants, and the rule that the file holds the last acknowledged record or its successor would no longer be exact. With the writer standing still, both belong to the same moment.

`Pause` has to be careful in two ways. `kill` returns before the stop has necessarily taken effect, so I wait with `waitpid` and `WUNTRACED` until the child is really stopped. If the child has already ended, that same call reaps it, and `pid_` must become -1 so that neither `Resume` nor `Kill` signals a process id that no longer belongs to us.

The other care is about reading. `Kill` can read until end of file because the child is dead, but a paused child still holds its end of the pipe, so a read on an empty pipe would block forever. `Pause` therefore polls with a timeout of 0 and reads only while something is waiting. Everything the stopped child has written is already in the pipe, so the count is complete for that moment. If a line has arrived only in part, it stays in `line_` and is not counted, which the rule allows because the file may be one record ahead.

Both tests need the same checks, so I move them out of the loop into `ExpectWholeRecord`. It contains a fatal assertion on the log, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load that logs something still ends the test as it does today. The `Writer` remembers its first record number, so the helper can compare against it without a further parameter.

Looking several times at one writer makes two sharper checks worthwhile. The acknowledged numbers should run on from the first without a gap, so `lastAcked()` must equal `first() + acks() - 1`. The existing rule already treats `lastAcked() + 1` as the record in progress, so this only states what it relies on.

The other check is that the file never goes back to an older record. Suppose the last acknowledged record is 4 and a look finds record 5, saved but not yet acknowledged. If the next look found record 4 while 4 was still the last acknowledged one, the present condition would accept it, because it allows 4 as well as 5. With `previous` at 5, `EXPECT_GE(4, 5)` fails. The kill rounds satisfy this check as well, since each round starts 1000 higher than the one before.

The paused test should be driven by the writer's progress rather than by a fixed number of pauses. A fast machine may get through several saves between two looks, and a fixed count could outlast the writer. The loop runs until all 100 records are acknowledged, and each pass waits for 0 or 1 further acknowledgements, so it never asks for more than the writer will deliver. If the writer ends early, a pass that waits for one more gets false and the test fails. The number of looks therefore varies between runs, and on a very fast machine it may be small, but the final record is always examined.

At the end of the paused test, `previous` must be 99. The loop can only finish after a look made with all 100 acknowledgements counted, so nothing is in progress and the looser allowance of one record ahead no longer applies. The test relies on `sm::Load` only reading an intact file, which its documented contract says, so loading beside a stopped writer should not disturb the save that the writer resumes.

@@ -24,7 +24,7 @@
 // A writer process saving in a loop, whose stdout (one line per finished save) we read.
 class Writer {
   public:
-    Writer(const std::filesystem::path& folder, int first, int count) {
+    Writer(const std::filesystem::path& folder, int first, int count) : first_(first) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -46,12 +46,13 @@
     }
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
-    /// Reads acknowledgements until `n` have arrived or the child has ended; false on a 10 s stall.
+    /// Reads acknowledgements until `n` have arrived; false when the child ends before that or
+    /// stalls for 10 s.
     bool WaitForAcks(int n) {
         while (acks_ < n) {
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0) return false;
-            if (!ReadSome()) return true;  // the child finished its records
+            if (!ReadSome()) return false;  // the child ended too early
         }
         return true;
     }
@@ -66,6 +67,25 @@
         while (ReadSome()) {
         }
     }
+    /// SIGSTOP, wait until the child stands still, then collect what it has acknowledged so far.
+    /// A child that has already ended is reaped instead.
+    void Pause() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+        }
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        // A paused child keeps the pipe open, so read only what is already there.
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && ReadSome()) {
+        }
+    }
+    /// Lets a paused child go on.
+    void Resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    int first() const { return first_; }
     int acks() const { return acks_; }
     int lastAcked() const { return last_; }
 
@@ -88,10 +108,37 @@
 
     pid_t pid_ = -1;
     int out_ = -1;
+    int first_ = 0;
     int acks_ = 0;
     int last_ = -1;
     std::string line_;
 };
+
+// What must hold whenever the writer stands still, killed or paused. `previous` is the record the
+// file held at the last look (-1: no file); it is set to the one the file holds now.
+void ExpectWholeRecord(const std::filesystem::path& folder, const Writer& writer, int& previous) {
+    EXPECT_TRUE(test::FilesContaining(folder, ".damaged-").empty());
+    if (!std::filesystem::exists(sm::Path())) {
+        // Stopped before the first save ever finished: still no file at all.
+        EXPECT_EQ(previous, -1);
+        EXPECT_EQ(writer.acks(), 0);
+        return;
+    }
+    Log::Clear();
+    const Entries e = sm::Load();
+    ASSERT_TRUE(Log::All().empty()) << Log::All().front();
+    const int i = e.MoneyBank;
+    if (writer.acks() == 0) {
+        EXPECT_TRUE(i == previous || i == writer.first()) << i;
+    } else {
+        EXPECT_EQ(writer.lastAcked(), writer.first() + writer.acks() - 1);
+        EXPECT_TRUE(i == writer.lastAcked() || i == writer.lastAcked() + 1)
+            << i << " after " << writer.lastAcked();
+    }
+    EXPECT_GE(i, previous) << "the file went back to an older record";
+    EXPECT_TRUE(test::SameRecord(e, test::WriterRecord(i)));
+    previous = i;
+}
 
 // The writer is killed at random moments, often in the middle of a save. Whatever the moment, the
 // file afterwards must be exactly one of the records written, and the newest acknowledged one or
@@ -100,7 +147,7 @@
     test::ScratchDataFolder folder;
     std::mt19937 rng(20261223);
     constexpr int kRounds = 12;
-    constexpr int kPerRound = 25;  // at most 300 saves in all
+    constexpr int kPerRound = 25;  // at most 325 saves in all, with the last writer
     int previous = -1;             // the record the file held before the round (-1: no file)
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -112,25 +159,38 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
         writer.Kill();
 
-        EXPECT_TRUE(test::FilesContaining(folder.path(), ".damaged-").empty());
-        if (!std::filesystem::exists(sm::Path())) {
-            // Killed before its first save ever finished: still no file at all.
-            EXPECT_EQ(previous, -1);
-            EXPECT_EQ(writer.acks(), 0);
-            continue;
-        }
-        Log::Clear();
-        const Entries e = sm::Load();
-        ASSERT_TRUE(Log::All().empty()) << Log::All().front();
-        const int i = e.MoneyBank;
-        if (writer.acks() == 0)
-            EXPECT_TRUE(i == previous || i == first) << i;
-        else
-            EXPECT_TRUE(i == writer.lastAcked() || i == writer.lastAcked() + 1)
-                << i << " after " << writer.lastAcked();
-        EXPECT_TRUE(test::SameRecord(e, test::WriterRecord(i)));
-        previous = i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(folder.path(), writer, previous));
     }
+
+    // Whatever the killed writers left behind, the next one still saves all its records.
+    constexpr int kLastFirst = kRounds * 1000;
+    Writer writer(folder.path(), kLastFirst, kPerRound);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.WaitForAcks(kPerRound));
+    writer.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(folder.path(), writer, previous));
+    EXPECT_EQ(previous, kLastFirst + kPerRound - 1);
+}
+
+// One writer is paused again and again at random moments until all its records are saved. At each
+// pause the file must be as whole as after a kill, and it must never go back to an older record.
+TEST(SmKilledWriterTest, PausedWriterAlwaysShowsAWholeRecord) {
+    test::ScratchDataFolder folder;
+    std::mt19937 rng(20261224);
+    constexpr int kRecords = 100;
+    int previous = -1;
+    Writer writer(folder.path(), 0, kRecords);
+    ASSERT_TRUE(writer.started());
+    while (writer.acks() < kRecords) {
+        const int more = std::uniform_int_distribution<int>(0, 1)(rng);
+        ASSERT_TRUE(writer.WaitForAcks(writer.acks() + more));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
+        writer.Pause();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(folder.path(), writer, previous));
+        writer.Resume();
+    }
+    EXPECT_EQ(previous, kRecords - 1);
 }
 
 }  // namespace
